Characteristic properties are accepted in one exact spelling only. "Read", "read, notify" and "write_without_response" are all rejected, although people naturally write them this way or copy them from the Bluetooth specification. Property lists should ignore case and blanks around names and around a lone number. Words within a name may be joined by a dash, an underscore, a blank or nothing, and the specification's longer names should work next to the short ones. Text that is rejected should leave the caller's value untouched; today it may be overwritten. Everything accepted now keeps its meaning, and printed property names stay as they are.

`ParseProperties` takes either a number or a list of names split at '|' or ','. For a name, it cuts the piece between two separators and compares it with each entry of `kPropertyNames` using plain string inequality. Whatever differs from the table by a single character is therefore an unknown property, and the function returns false.

That strictness hurts because the table's spellings belong to this tool. The third entry is "write-no-response", while the specification says Write Without Response and the library's own constant is `write_without_response`. The specification's names for the last two bits, Authenticated Signed Writes and Extended Properties, also differ from "signed-write" and "extended". Someone who writes a property list from any of those sources gets a refusal for a property the tool knows perfectly well.

Blanks are the second trap. The list is split exactly at the separator, so in "read, notify" the second name is " notify" with a leading blank, and it matches no entry. A blank in front of a number does even more: " 18" does not begin with a digit, so it goes to the name branch and fails there.

The third weakness is in the output parameter. The name branch stores 0 in `*properties` first and then sets bits as it goes, so "read|ntify" returns false but leaves 0x02 behind. The number branch assigns before it checks the range: "300" returns false after storing 300 cut down to eight bits, which is 0x2C. The description reader passes the address of its characteristic's field directly, so a rejected text does reach real data, even if that caller probably gives up at once.

I want to fix all three in one go, since they concern the same function and the same table. The table becomes an array of a small struct with two names per bit: the short one that is printed, and the specification's longer one where it differs. A null pointer marks the five bits that need no second name. Keeping both names in one entry means that a bit's position is still its index, and reading and printing cannot drift apart.

An alternative is a separate alias list next to the existing table. It would leave the current array alone, but each alias would then need its own bit number, and that number could disagree with the array's order. The struct avoids this and costs `FormatProperties` only a `.name`.

For the comparison I prefer a function that walks the table's name and the given text together. A letter must match after `std::tolower`. Where the table has a dash, the text may have one dash, underscore or blank, or nothing at all. This covers "write-without-response", "write_without_response", "Write Without Response" and "WriteWithoutResponse" with one table entry.

The simpler way would be to strip all separators from the text, lower its case and compare what is left. I decide against it because it also accepts "re-ad" and "w r i t e", which are more likely typing errors than spellings. With the walk, a separator is allowed only at a word boundary, and at most one, so "write  no response" with two blanks after "write" is still refused. The prefix problem does not arise either: "write" against "write-no-response" runs out of text at the letter n and fails, so it can match only the plain write entry.

Trimming is done once on the whole text and again on each name. The first trim lets the leading-digit test work for " 18 ", and the second handles blanks next to separators. An empty name must still fail. After trimming, "", "read|" and "read, ,notify" each contain an empty name, and an empty text cannot match any entry because every table name begins with a letter. So a stray separator remains an error instead of being skipped silently.

For the number branch I call `ParseNumber` in place of `std::stoul`. Its contract already says that the whole text must be one number, so the separate `used` check disappears. Its result is a `long long`, and the branch is entered only when the first character is a digit, so a negative value cannot occur and the upper bound of 0xFF is sufficient. I keep the limit of four characters, now applied to the trimmed text. Dropping it would start to accept "0x012", which nobody asked for.

To leave the output alone on failure, the name branch gathers its bits in a local variable and assigns `*properties` after the loop, when every name has matched. The number branch assigns only after both checks have passed. A false result then means that the caller's byte is what it was before the call.

Take "Read, Write Without Response" as an example. Under the present lines the first name is "Read", it equals no table entry, and the function returns false with 0 stored. Under the new lines "Read" matches bit 1, the second piece is trimmed and matches the longer name of bit 2, and the result is true with 0x06. For an input that already works, "18", both versions return true with 0x12, and "read,notify" gives the same 0x12 in both.

`FormatProperties` must print exactly what it prints today, because its text goes into messages about a characteristic's properties and somebody may compare it. It therefore always uses the short name: 0x06 prints "read|write-no-response" no matter how the value was entered. The printed form also still parses, since the short names are matched as well. The one exception is 0, which prints as an empty string and is refused as a list, just as before.

A test should pin down several groups. Each short name and each of the three longer names must give its single bit, in lower case, upper case, with underscores, with blanks and run together. Each value from 1 to 0xFF should survive a trip through `FormatProperties` and back. "re-ad", "read|", "", "256", "0x100" and "18|read" must return false, and a byte preset to some value such as 0xA5 must still hold 0xA5 afterwards. Finally, " 0x12 " should give 0x12, which covers the trimmed number.

@@ -3,17 +3,75 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qorgatt.h"
 
 namespace qorgatt {
 
 namespace {
+
+// The names of one property bit, in lower case with a dash between words. FormatProperties
+// prints `name`; ParseProperties takes either.
+struct PropertyName {
+    const char *name;
+    const char *long_name;   // the Bluetooth specification's name where it differs, else null
+};
+
+constexpr int kPropertyCount = 8;
 
 // Indexed by bit number, from bit 0 (broadcast) to bit 7 (extended), so ParseProperties and
 // FormatProperties map names and bits through this one table.
-const char *const kPropertyNames[8] = {"broadcast", "read", "write-no-response", "write",
-                                       "notify",    "indicate", "signed-write",  "extended"};
+const PropertyName kPropertyNames[kPropertyCount] = {
+    {"broadcast", nullptr},
+    {"read", nullptr},
+    {"write-no-response", "write-without-response"},
+    {"write", nullptr},
+    {"notify", nullptr},
+    {"indicate", nullptr},
+    {"signed-write", "authenticated-signed-writes"},
+    {"extended", "extended-properties"},
+};
+
+// `text` without the blanks at its ends: " 0x12 " gives "0x12", and blanks alone give "".
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` spells the table's `name`, in any case. Where `name` has a dash, `text` may have
+// one dash, underscore or blank, or nothing: "Write_No_Response" and "WriteNoResponse" both spell
+// "write-no-response". A separator anywhere else, as in "re-ad", is a mismatch.
+bool SameName(std::string_view text, std::string_view name)
+{
+    size_t at = 0;
+    for (char c : name) {
+        if (c == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_' || text[at] == ' '))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != c)
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The number of the bit that `text` names, or -1.
+int PropertyBit(std::string_view text)
+{
+    for (int bit = 0; bit < kPropertyCount; ++bit) {
+        const PropertyName &p = kPropertyNames[bit];
+        if (SameName(text, p.name) || (p.long_name && SameName(text, p.long_name)))
+            return bit;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,45 +123,50 @@
     return text;
 }
 
+// `properties` is set only when the whole text passes, so a failure leaves it unchanged.
 bool ParseProperties(const std::string &text, uint8_t *properties)
 {
+    const std::string_view list = Trimmed(text);
     // A leading digit means a number of at most four characters, so "0xFF" fits. "18" sets read
     // and notify (0x12), and anything above 0xFF returns false.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        if (text.size() > 4)
-            return false;
-        size_t used = 0;
-        unsigned long v = std::stoul(text, &used, 0);
+    if (!list.empty() && std::isdigit(static_cast<unsigned char>(list[0]))) {
+        if (list.size() > 4)
+            return false;
+        long long v = 0;
+        if (!ParseNumber(std::string(list), &v) || v > 0xFF)
+            return false;
         *properties = static_cast<uint8_t>(v);
-        return used == text.size() && v <= 0xFF;
-    }
-    *properties = 0;
+        return true;
+    }
+    uint8_t named = 0;
     size_t start = 0;
-    // Names are split at each '|' or ','. "read,notify" gives 0x12, while an empty name, as in ""
-    // or a trailing "read|", matches no entry and fails.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("|,", start);
-        std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int bit = 0;
-        while (bit < 8 && name != kPropertyNames[bit])
-            ++bit;
-        if (bit == 8)
-            return false;
-        *properties = static_cast<uint8_t>(*properties | 1 << bit);
+    // Names are split at each '|' or ',' and lose the blanks around them. "read,notify" and
+    // "Read, Notify" give 0x12, while an empty name, as in "" or a trailing "read|", matches no
+    // entry and fails.
+    while (start <= list.size()) {
+        const size_t end = list.find_first_of("|,", start);
+        const std::string_view name =
+            list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const int bit = PropertyBit(Trimmed(name));
+        if (bit < 0)
+            return false;
+        named = static_cast<uint8_t>(named | 1 << bit);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    *properties = named;
     return true;
 }
 
-// 0x12 gives "read|notify"; 0 gives an empty string.
+// 0x12 gives "read|notify"; 0 gives an empty string. The short names are printed, whichever
+// spelling the value was entered in: 0x04 is always "write-no-response".
 std::string FormatProperties(uint8_t properties)
 {
     std::string text;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kPropertyCount; ++bit)
         if (properties & 1 << bit)
-            text += (text.empty() ? "" : "|") + std::string(kPropertyNames[bit]);
+            text += (text.empty() ? "" : "|") + std::string(kPropertyNames[bit].name);
     return text;
 }
 
